Both boxes of the login dialog take at most 31 characters and drop the rest without a word. Someone who pastes a longer password sees only asterisks, so the login fails for no apparent reason. A longer prefilled user name is cut just as quietly.

The dialog should tell the user about the limit when typed or pasted input does not fit, and from the start when the prefilled user name is too long. The message should name the box, also reach screen readers, and go away once that box's text is shorter than the limit. The cutting itself stays as it is.

Both boxes come from LineEdit, which calls setMaxLength with TLoginDlg::MaxLength, and the header sets that constant to 31. From then on QLineEdit enforces the limit by itself: it keeps what fits and discards the remainder. Nothing near that call tells the user that this has happened, so the limit is real but silent.

The password box suffers most. Its echo mode is QLineEdit::Password and its style sheet turns every character into an asterisk, so the user has no text to compare with what was pasted. Suppose the clipboard holds a 40-character password. At present the box ends up with the first 31 characters, the user sees a row of asterisks, and OK hands on a password that lacks its last 9 characters. The dialog gives no clue that the value differs from the clipboard.

The user name has a second route to the same problem. The constructor calls setText with the userName it receives, and setText cuts to the limit as well. With a 35-character name, the box opens with 31 characters, and the header says that after OK `user` holds the content of the box. The main window passes its own `user` into RunLoginDialog, so an overlong name there would come back shortened without the user having touched it.

I do not want to raise or remove the limit. The header documents it for both boxes, and it probably reflects what the data dictionary accepts. Blocking OK would also be wrong, because the dialog cannot know whether the shortened text is what the user wants. What is missing is information, so the answer is a note inside the dialog. A message box would interrupt typing, and it would open a second modal window on top of one that is already application-modal.

QLineEdit already reports the event I need. It emits inputRejected when a key press does not fit, and also when a paste is accepted only in part. Comparing lengths in textChanged alone would not work, because the text has already been cut by then: a pasted 40-character password and a typed 31-character one both arrive as 31 characters. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked against that.

The order of the signals matters for hiding the note. On a partly accepted paste, inputRejected comes first and textChanged follows for the same paste. If every textChanged hid the note, it would vanish in the moment it appeared. I therefore hide it only when the new text is shorter than the limit. After the 40-character paste the box holds 31 characters, so the note stays, and one Backspace leaves 30 and hides it. Exactly 31 typed characters never trigger inputRejected, so the note stays away; a 32nd key press brings it up.

That rule has one consequence for the wording. If the user selects the whole cut password and pastes a different one of exactly 31 characters, the text is not shorter than the limit, so the note remains. It must not claim that the current text was cut. I word it as a plain statement of the limit: "Password takes at most 31 characters." followed by "Longer text is cut off." on a second line. This is true whenever it shows, and the number comes from maxLength() on the box, so it matches the limit that the box has when the note is made.

The prefilled name needs its own check, since setText does not emit inputRejected and the box is filled before the note is connected. The constructor still has the full userName, so it can compare its size with MaxLength and show the note right away. For the 35-character name the dialog then opens with the User Name note visible, while a name of 31 characters opens without one. The password box starts empty and needs no such check.

Each box gets its own note, because both can be at the limit together and a shared label would have to choose between them. I place the notes in the outer QVBoxLayout, between the form and the buttons. A box layout gives no space to a hidden widget, so a dialog in which nothing is cut looks as it does today. With SetFixedSize the dialog follows its contents, so it becomes taller when a note appears and shrinks again afterwards. The comments on the form and on the fixed size have to say so.

A label lower down in the dialog means little to someone who uses a screen reader with the focus in the password box. For that reason the box carries the same text as its accessible description while the note shows, and an empty description otherwise. One small function sets both, so the two cannot get out of step. A label takes no keyboard focus by default, so the tab order does not need to change, and OK and Cancel keep their behaviour.

Tests can find the notes by object name, which I derive from the name of the box, as in PasswordLimitNote. They should pin down that both notes start hidden with a short user name, that a 35-character name shows only the one for the user name, and that an overlong paste into the password box leaves 31 characters with the note showing. They should also check that removing one character hides the note and clears the description, and that exactly 31 typed characters do not show it. Before the dialog is shown, such checks should use isHidden() instead of isVisible(), because a child of a window that is not yet shown never counts as visible.

@@ -17,6 +17,7 @@
 QLineEdit* LineEdit(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    // The box itself cuts longer text without a word; its LimitNote tells the user.
     edit->setMaxLength(TLoginDlg::MaxLength);
     return edit;
 }
@@ -25,6 +26,33 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows or hides the note about the length limit of `edit`. The box carries the same text as its
+// accessible description while the note shows, so that a screen reader can tell it too.
+void ShowLimitNote(QLabel* note, QLineEdit* edit, bool shown) {
+    note->setVisible(shown);
+    edit->setAccessibleDescription(shown ? note->text() : QString());
+}
+
+// A note, hidden at first, that shows when typed or pasted text does not fit into `edit`. It hides
+// again once the text is shorter than the limit.
+QLabel* LimitNote(const QString& boxName, QLineEdit* edit, QWidget* parent) {
+    // The text states the limit only. It stays true when the cut text is replaced by one that just
+    // fits, which leaves the note showing.
+    auto* note = new QLabel(QStringLiteral("%1 takes at most %2 characters.\nLonger text is cut off.")
+                                .arg(boxName)
+                                .arg(edit->maxLength()),
+                            parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("LimitNote"));
+    ShowLimitNote(note, edit, false);
+    QObject::connect(edit, &QLineEdit::inputRejected, note, [note, edit] { ShowLimitNote(note, edit, true); });
+    // A paste that fits only in part emits inputRejected first and textChanged after it, with the
+    // box full. A full box therefore keeps its note.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, edit](const QString& text) {
+        if (text.size() < edit->maxLength()) ShowLimitNote(note, edit, false);
+    });
+    return note;
 }
 
 // Destroys the dialog unless its parent window already did while it ran.
@@ -54,11 +82,15 @@
     UserName = LineEdit(QStringLiteral("UserName"), this);
     UserName->setText(userName);
     UserNameLabel = BuddyLabel(QStringLiteral("&User Name:"), UserName, this);
+    QLabel* userNameNote = LimitNote(QStringLiteral("User Name"), UserName, this);
+    // setText cuts a long name without emitting inputRejected, so the name is checked here.
+    if (userName.size() > MaxLength) ShowLimitNote(userNameNote, UserName, true);
     Password = LineEdit(QStringLiteral("Password"), this);
     Password->setEchoMode(QLineEdit::Password);
     // Every style's own mask character gives way to the asterisk.
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     PasswordLabel = BuddyLabel(QStringLiteral("&Password:"), Password, this);
+    QLabel* passwordNote = LimitNote(QStringLiteral("Password"), Password, this);
 
     auto* buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -69,15 +101,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The three labels and their boxes form one aligned form, with the buttons below it.
+    // The three labels and their boxes form one aligned form. Below it come the notes about the
+    // length limit, which take no space while hidden, and then the buttons.
     auto* fields = new QFormLayout;
     fields->addRow(DatabaseLabel, DatabaseName);
     fields->addRow(UserNameLabel, UserName);
     fields->addRow(PasswordLabel, Password);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(userNameNote);
+    layout->addWidget(passwordNote);
     layout->addWidget(buttons);
-    // The dialog keeps the size of its contents and cannot be resized.
+    // The dialog keeps the size of its contents and cannot be resized by the user. It grows and
+    // shrinks as a note shows and hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(UserName, Password);
